The group editor test on the AutoCalibration page checks the editor thoroughly only while one script, "14+2+3", is being built. Removing a symbol is tried once, and only the text shown and stored is compared afterwards. A fault in stepping back, in building on after a step back, or in clearing a complete script could pass unnoticed. Please check the whole editor state after each symbol removed and each one added again, and check that '+' is off once everything is cleared. Also cover "1+2+3+4" and "12+34", keeping the present expectations.

The group editor test drives the editor from a table. For each row it presses either the '+' button or the digit button, then compares the text shown, the string stored in Settings->ACB_Script, ACB_Step_Count, the captions of the step buttons and the enabled flag of the '+' button. That is a full description of the editor, but it is only applied while symbols are being added. The table holds a single script, which ends at "14+2+3".

After the loop the test clicks Button_ACB_SCR_Clear_Symbol once. It expects the label to read "14+2+" and the stored script to be "14+2", and then it ends. The step count, the captions and the '+' button are not compared after that click. A step button left over from the removed group, or a '+' that wrongly became usable after a trailing '+', would therefore go unseen.

The single click also starts from the least telling position. At "14+2+3" the shown and stored strings are equal, so a removal that worked on the stored string would pass just as well as one that worked on the shown string. The two only differ once a trailing '+' is shown, because that '+' is not stored. The second removal is the one that tells them apart, and the present test never makes it.

Concretely, after the first removal the label is "14+2+" and the stored string is "14+2". Taking one symbol from what the user sees gives "14+2". Taking one from the stored string would give "14+", which is a symbol too many. Under the present lines both behaviours satisfy the two final checks. With a second removal compared against the table, the wrong one fails on the shown text at once.

The table already contains the expectations for going back. Removing the last symbol from the state in row i should leave the state in row i - 1, since each row adds exactly one symbol to the one before. So I walk the rows in reverse, click Clear_Symbol and compare with the preceding row. This needs no second set of expected values, and the two directions cannot drift apart.

To use the same comparison in both directions, I turn the loop body into two local lambdas. The first, add, presses the '+' or steps the up-down to the digit and adds it. The second, expect_editor, holds the existing comparisons unchanged. Helpers in the fixture would also work, but only this test needs them, and moving the row type and the checks there would make the change larger without helping any other case.

The reverse walk stops at the first row, when one digit is left. I do not remove that last digit, because the table has no row for an empty editor and I would have to guess what the stored string and step count should be. From the remaining digit the script is then built again, row by row. This checks that the editor accepts new symbols correctly after a removal, which the present test does not try.

Once the script is complete again, I click Button_ACB_SCR_Clear_All and expect the '+' button to be disabled, since there is no group left for it to follow. Rebuilding first matters here: clearing is then exercised on a full script and not on a single digit. It also leaves the editor ready for the next script, whose first row must show only its own digit. The first script needs an empty editor too, which the opening of the test probably already provides.

Two more scripts fill gaps in the forward direction. "1+2+3+4" puts each cylinder in its own group and reaches four steps, captioned "1", "12", "123" and "1234", whereas the present script stops at three. "12+34" lets the second group grow: going from "12+3" to "12+34" keeps the step count at two and changes the last caption from "123" to "1234". In the present table a later group never has more than one digit.

The '+' flags in the new rows follow the rules the present rows suggest. It is off after a trailing '+', and off at "14+2+3", probably because no cylinder is left for another group. So I expect it on at "1+2+3" and "12+3", and off at "1+2+3+4" and "12+34". I choose digits in rising order on purpose: "142" and "1423" do not decide the caption order for a smaller digit that arrives later in the same group, and I do not want to assert something I only assume.

The two literal checks after the single removal disappear as separate lines, but nothing is lost. The first reverse step compares with the row whose shown text is "14+2+" and whose stored text is "14+2", so both values are still asserted, now together with the count, the captions and the '+' flag. The original rows keep their values too; only the table's type and name change, so that the three scripts can be walked by the same code.

Since the same state is now visited up to three times, a failure message with only the shown text would not say which pass broke. A SCOPED_TRACE of "added", "taken back" or "added again" settles that. The file also gains the vector header, because the tables are now vectors and the row type already held one. What remains uncovered is a script with five or six steps; it would need more cylinders, and I leave it out of this change.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "config/acb_page_view.h"
 #include "config/acb_state.h"
@@ -181,7 +182,9 @@
 }
 
 // The group editor: groups accumulate into steps, a trailing '+' is not
-// stored and blocks another '+'.
+// stored and blocks another '+'. Symbols taken back one at a time lead through
+// the same states in reverse, the script can be built on from there, and with
+// everything cleared there is no group for a '+' to follow.
 TEST_F(ACB_Page, Group_Editor_Builds_The_Steps)
 {
     // The user's own script: the editor is open for it.
@@ -199,7 +202,8 @@
         std::vector<const char*> captions;
         bool plus_enabled;
     };
-    const Step steps[] = {
+    // A pair first, then the other cylinders one by one.
+    const std::vector<Step> pair_first = {
         {1, "1", "1", {"1"}, true},
         {4, "14", "14", {"14"}, true},
         {0, "14+", "14", {"14"}, false},
@@ -207,9 +211,27 @@
         {0, "14+2+", "14+2", {"14", "142"}, false},
         {3, "14+2+3", "14+2+3", {"14", "142", "1423"}, false},
     };
+    // A group for each cylinder: the most steps four cylinders make.
+    const std::vector<Step> one_by_one = {
+        {1, "1", "1", {"1"}, true},
+        {0, "1+", "1", {"1"}, false},
+        {2, "1+2", "1+2", {"1", "12"}, true},
+        {0, "1+2+", "1+2", {"1", "12"}, false},
+        {3, "1+2+3", "1+2+3", {"1", "12", "123"}, true},
+        {0, "1+2+3+", "1+2+3", {"1", "12", "123"}, false},
+        {4, "1+2+3+4", "1+2+3+4", {"1", "12", "123", "1234"}, false},
+    };
+    // A later group grows: its step's caption changes, no step is added.
+    const std::vector<Step> two_pairs = {
+        {1, "1", "1", {"1"}, true},
+        {2, "12", "12", {"12"}, true},
+        {0, "12+", "12", {"12"}, false},
+        {3, "12+3", "12+3", {"12", "123"}, true},
+        {4, "12+34", "12+34", {"12", "1234"}, false},
+    };
     Speed_Button* const buttons[] = {v.Button_ACB_SCR_Step1, v.Button_ACB_SCR_Step2, v.Button_ACB_SCR_Step3,
                                      v.Button_ACB_SCR_Step4, v.Button_ACB_SCR_Step5, v.Button_ACB_SCR_Step6};
-    for (const Step& s : steps) {
+    const auto add = [&v](const Step& s) {
         if (s.digit == 0) {
             v.Button_ACB_SCR_Add_plius->click();
         } else {
@@ -219,6 +241,9 @@
                 digit->Step(digit->Position() < s.digit ? Up_Down_Button::Up : Up_Down_Button::Down);
             v.Button_ACB_SCR_Add_Symbol->click();
         }
+    };
+    // The string shown and stored, the steps with their buttons, and the '+'.
+    const auto expect_editor = [&](const Step& s) {
         EXPECT_EQ(v.Label_ACB_SCR->text(), QLatin1String(s.shown));
         EXPECT_EQ(Settings->ACB_Script, QLatin1String(s.stored)) << s.shown;
         EXPECT_EQ(ACB_Step_Count, s.captions.size()) << s.shown;
@@ -229,10 +254,29 @@
             }
         }
         EXPECT_EQ(Own_Enabled(v.Button_ACB_SCR_Add_plius), s.plus_enabled) << s.shown;
-    }
-    v.Button_ACB_SCR_Clear_Symbol->click();
-    EXPECT_EQ(v.Label_ACB_SCR->text(), QStringLiteral("14+2+"));
-    EXPECT_EQ(Settings->ACB_Script, QStringLiteral("14+2"));
+    };
+    for (const std::vector<Step>* script : {&pair_first, &one_by_one, &two_pairs}) {
+        for (const Step& s : *script) {
+            SCOPED_TRACE("added");
+            add(s);
+            expect_editor(s);
+        }
+        // Each symbol taken back leaves the state before it was added.
+        for (std::size_t i = script->size() - 1; i > 0; --i) {
+            SCOPED_TRACE("taken back");
+            v.Button_ACB_SCR_Clear_Symbol->click();
+            expect_editor((*script)[i - 1]);
+        }
+        // From the one digit left the script is built again.
+        for (std::size_t i = 1; i < script->size(); ++i) {
+            SCOPED_TRACE("added again");
+            add((*script)[i]);
+            expect_editor((*script)[i]);
+        }
+        // The whole script cleared at once; the next one starts from there.
+        v.Button_ACB_SCR_Clear_All->click();
+        EXPECT_FALSE(Own_Enabled(v.Button_ACB_SCR_Add_plius));
+    }
 }
 
 // Page, script and cylinder changes during a run refresh the displays only:
